The table-driven test onlyARealDeletionSaysDeleted tells its three undeletable targets apart by free strings: "missing", "folder" and "readonly". The rows spell them once, and the test body spells some of them again in its comparisons. A misspelt or unknown string is not rejected: it is quietly treated as the read-only case, so a row can pass while testing something other than its name says. The kinds of target should be a closed set that the compiler checks. The row names, the set-up of each target, the skip for root and every check must stay as they are.

The data function declares a QString column called kind and fills it with "missing", "folder" and "readonly". The body fetches the string and compares it through QLatin1String in four places: the skip for root, the two conditions of the if chain that prepares the target, and the final check that the target still exists. The string is never shown to a user and is never part of a path. It is only a tag, so a string is a poor type for it.

The real weakness is the last branch of the chain. It is a plain else, so it takes "readonly" and also any other value. Suppose the row "a folder" carried "foldr". Today target becomes kept.bmp inside the temporary folder, the folder loses its write permission, and an ordinary user still gets the "n'a pas été supprimé" text and an existing target. The row passes under the name "a folder" although no folder was ever aimed at. With a scoped enumeration, the same slip names an enumerator that does not exist, and the file does not compile.

The skip has a related problem. It compares with "readonly" on its own, separately from the else branch that makes the folder read-only. A row carrying "read-only" would reach that else branch without matching the skip. Run as root, it would then probably fail, because root may unlink there, as the comment above the skip explains. Once both places name Undeletable::FileInReadOnlyFolder, they cannot drift apart through spelling.

I considered named string constants, which would remove the repeated literals. They would still leave a column that accepts any string and an else branch that takes whatever is left over. An enum class called Undeletable closes the set and gives each kind a place for a short description. It stands at file scope ahead of the test class, followed by Q_DECLARE_METATYPE, because addColumn and QFETCH look the column's type up through Qt's meta-type system. Some Qt versions register such a type without the macro, but it does no harm there, and it keeps the file independent of the version.

For the set-up I prefer a switch without a default label to an if chain on the enumeration. Each kind then has its own case, and none of them is the leftover. If someone later adds a fourth enumerator and forgets its set-up, a compiler with switch warnings enabled points at the gap, whereas a default label would hide it. Whether the build turns those warnings on still has to be checked, but the switch is clearer even without them. QVERIFY can return early from inside a case just as it does from the else branch now.

What each valid row does must not move. For "no such file", target is still "Presse-Papier Windows", and the existence check is still left out. For "a folder", target is still folder.path(), and the check still runs. For "a file in a read-only folder", the source is still copied to kept.bmp, the folder still keeps only ReadOwner and ExeOwner, and the row is still skipped when geteuid() returns 0. The permissions are given back after the checks exactly as before, since that call does not depend on kind.

The row names stay character for character, because a developer can select a single row by its name on the command line. The column also keeps the name kind, so addColumn and QFETCH still agree on it. They must agree on the type as well, so both change to Undeletable together. The comments need a small adjustment: the descriptions of the three targets move next to the enumerators, and the comment above the data function says only that there is one row per kind.

No additional test case is needed, since the three rows already cover the three enumerators, and the change concerns how a row says what it is. What has to hold afterwards is that the same three rows run with the same texts, colours and existence checks. The benefit is that a wrong tag now stops the build, where before it could turn one row into a second copy of another.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 using Window = fixture::DocumentWindow;
+
+// The kinds of target that "Oui" cannot remove. The switch that prepares them has no default, so
+// that a compiler can point at a kind it forgets.
+enum class Undeletable {
+    MissingFile,          // a path that names no existing file
+    Folder,               // a folder in place of a file
+    FileInReadOnlyFolder, // a file whose folder denies writing
+};
+Q_DECLARE_METATYPE(Undeletable) // a column of a test table can hold it
 
 class TestDeleteSource : public QObject {
     Q_OBJECT
@@ -74,20 +83,19 @@
     QCOMPARE(w->Text1->textColour(), shell::colours::darkCyan);
 }
 
-// Three targets that "Oui" cannot remove: a path naming no file, a folder, and a file whose folder
-// denies writing.
+// One row for each kind of target that "Oui" cannot remove.
 void TestDeleteSource::onlyARealDeletionSaysDeleted_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("no such file") << "missing";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a file in a read-only folder") << "readonly";
+    QTest::addColumn<Undeletable>("kind");
+    QTest::newRow("no such file") << Undeletable::MissingFile;
+    QTest::newRow("a folder") << Undeletable::Folder;
+    QTest::newRow("a file in a read-only folder") << Undeletable::FileInReadOnlyFolder;
 }
 
 void TestDeleteSource::onlyARealDeletionSaysDeleted() {
-    QFETCH(QString, kind);
+    QFETCH(Undeletable, kind);
     // Root may unlink inside a folder without write permission, so the "not deleted" message would
     // not follow there.
-    if (kind == QLatin1String("readonly") && geteuid() == 0)
+    if (kind == Undeletable::FileInReadOnlyFolder && geteuid() == 0)
         QSKIP("root may delete in a read-only folder");
     Window w;
     const QString source = w.appDir.filePath(QStringLiteral("shown.bmp"));
@@ -95,16 +103,19 @@
     driver::openThroughMenu(*w, source);
     QString target;
     QTemporaryDir folder;
-    if (kind == QLatin1String("missing")) {
-        // A path that names no existing file.
+    switch (kind) {
+    case Undeletable::MissingFile:
         target = QStringLiteral("Presse-Papier Windows");
-    } else if (kind == QLatin1String("folder")) {
+        break;
+    case Undeletable::Folder:
         target = folder.path();
-    } else {
+        break;
+    case Undeletable::FileInReadOnlyFolder:
         target = folder.filePath(QStringLiteral("kept.bmp"));
         QVERIFY(QFile::copy(source, target));
         // Owner keeps only read and execute on the folder, so the file inside cannot be unlinked.
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        break;
     }
     // The opened path is replaced after the real opening, so "Oui" aims at the target while a
     // picture is still shown.
@@ -112,7 +123,7 @@
     driver::choose(w->menus.oui);
     QCOMPARE(w->Text1->text(), target + QStringLiteral(" n'a pas été supprimé"));
     QCOMPARE(w->Text1->textColour(), shell::colours::darkCyan);
-    if (kind != QLatin1String("missing")) QVERIFY(QFileInfo::exists(target));
+    if (kind != Undeletable::MissingFile) QVERIFY(QFileInfo::exists(target));
     // Gives write permission back so that QTemporaryDir can remove the folder when it goes out of
     // scope.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
